The roster tests never exercise `Roster::forget()`, the call that drops a user-created specialist as soon as the Bridge has deleted it. If that call did nothing, or removed the wrong entry, the suite would still pass, and a deleted specialist could linger in the interface unnoticed. Please cover it. Forgetting a fetched specialist should take effect at once in the list, the count, the lookup and the world entries. Built-in specialists and unknown ids should leave the list as it was. A failed fetch must not bring a forgotten specialist back, while a successful reply that lists it should.

`Roster` changes its user-created part in two ways. One is a successful fetch, which replaces that part with what the Bridge lists. The other is `forget()`, which drops a single specialist that the Bridge has just deleted, without waiting for the next fetch. The tests here deal with the first way and never call the second, so a regression in `forget()` has nothing to stop it.

The gap matters because the failure would be quiet. If `forget()` did nothing, a deleted specialist would stay in the list until some later fetch succeeded, and nothing would report an error. If it removed too much, the user would lose other specialists from the interface for the same period. Both are easy mistakes in a function that filters a list by id.

`userCreated()` is a good place to start, because it already has a roster with Alpha, Beta and Gamma at indices 10, 11 and 12. Its last check today is that the world entry at index 10 has "#3A2608" as its `colourB`. I continue from there by forgetting "b". The signal spy should then go from 1 to 2, `findSpecialist("b")` should find nothing, and the count should be 12. The world entry at index 11 should be "c" instead of "b", while index 10 still has "#3A2608".

The signal deserves its own check. `worldEntries` and `count` are both properties that notify through `rosterChanged`, so QML bindings only re-read them when that signal arrives. A `forget()` that changed the list silently would satisfy a C++ caller and leave the screen stale. If `forget()` were an empty function, the tests as they stand would pass, whereas `QCOMPARE(changed.size(), 2)` would fail with a count of 1.

One removal from the middle does not say much about the boundaries, so a data-driven test suits the rest. With "a", "b" and "c" fetched, its rows forget the first, the middle and the last entry, and expect "b, c", "a, c" and "a, b" to remain. An implementation that cleared the whole fetched part would leave an empty list in each of these rows and fail against the two expected ids.

Two more rows use ids that were not fetched. "nobody" is unknown and "legal" is built in, and in both cases "a, b, c" must remain. Every row also compares the front of the list with `kBuiltinIds` and checks that the lookup finds the id afterwards exactly when it is a built-in one. `withoutKeyOnlyBuiltins()` gets a related check: with nothing fetched at all, forgetting "legal" must still leave the complete built-in table.

For ids that match no fetched specialist I check the list and say nothing about `rosterChanged`. The declaration of `forget()` promises that a user-created specialist is dropped, but does not say whether an unsuccessful call announces a change. I leave the hue of the remaining specialists open for the same reason. Pinning either would turn an implementation detail into a requirement.

Timing needs care because the point of `forget()` is that it does not wait. In the data-driven test I wait until the count is 13, call `forget(id)`, and compare straight away without returning to the event loop. No network reply can be processed between the call and the comparison, so a correct result has to come from `forget()` itself. Putting `waitUntil()` after the call would be worse, as it would also accept an implementation that only gets the list right after another fetch.

The interplay with fetches needs a separate test. It starts with "a" and "b", forgets "a", and then lets a fetch fail with status 500. A failed fetch keeps the previous list, and the previous list is now the one without "a", so only "b" may remain. That would catch a roster that fell back to a copy of its last successful reply. Then the Bridge lists both again, and both must return, because a successful reply replaces the user-created part and `forget()` is not meant to hide an id permanently.

That test has one trap. `RecordingNetwork` notes a reply as settled through a queued connection, so the roster may already hold the new list while the settled count is still behind. If I went on as soon as the list was there, the first fetch could later be mistaken for the failed one, and the check would run too early. I therefore wait for a count of 12 together with one settled fetch, and after the failing refresh for two settled fetches. The last step can wait for the count alone, since it has to climb from 11 back to 12.

Two small helpers keep the tests short. `serveSpecialists()` scripts a 200 reply with one entry per id and no other members, which is enough when only membership and order matter. `App::fetchedIds()` returns the ids after the built-in table, so an expectation can be written as "b, c" without repeating the ten fixed ids. Because it skips the front of the list, it cannot notice damage there, which is why the data-driven test compares that part separately. I leave the detailed reply in `userCreated()` alone, as names and palettes are its subject.

I considered calling `Roster::fromEntries()` to build the specialists without a Bridge, but that only returns a list and offers no way to put it into a roster. The local DevBridge is therefore the natural route to a populated one. The comment at the top of the file says that each test triggers a fetch and waits before it reads the list, so it should also mention that `forget()` is read right after the call. Otherwise someone might later add a wait that weakens these checks.

@@ -4,7 +4,8 @@
  * bridge client and roster together, then triggers a fetch and waits for a signal or a request
  * count before it reads the list. Replies are scripted with setFault(), and RecordingNetwork
  * counts fetches on the client's side. The bridge and the network are shared by the tests, so
- * init() resets both before each one.
+ * init() resets both before each one. The effect of forget() is the exception to the waiting: it
+ * is read right after the call, because it must not depend on another fetch.
  */
 #include "recordingnetwork.h"
 #include "roster.h"
@@ -66,6 +67,10 @@
             , roster(bridge, settings)
         {
         }
+
+        // The ids that follow the built-in table, in order. Damage to the table itself does not
+        // show here and has to be checked separately.
+        QStringList fetchedIds() const { return idsOf(roster.roster()).mid(Roster::builtins().size()); }
     };
 
     Settings pointedAtBridge(const QString &key = kKey) const { return testsupport::pointedAt(m_bridge, key); }
@@ -75,6 +80,15 @@
     int specialistRequests() const { return testsupport::requestsTo(m_bridge, QStringLiteral("/specialists")); }
     qsizetype specialistFetches() const { return m_network.issuedTo(QStringLiteral("/specialists")); }
     qsizetype specialistFetchesHandled() const { return m_network.settledTo(QStringLiteral("/specialists")); }
+    // Scripts a reply with one specialist per id and no other members, for tests that only look at
+    // which specialists are in the list. It stays until it is replaced or cleared.
+    void serveSpecialists(const QStringList &ids)
+    {
+        QJsonArray entries;
+        for (const QString &id : ids)
+            entries.append(QJsonObject{{"id", id}});
+        m_bridge.setFault("GET", "/specialists", Fault{200, 0, specialistsReply(entries)});
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_bridge.start(), qPrintable(m_bridge.errorString())); }
@@ -144,6 +158,9 @@
         QCOMPARE(specialistFetches(), 0);
         QCOMPARE(idsOf(app.roster.roster()), kBuiltinIds);
         QVERIFY(!app.roster.findSpecialist(QStringLiteral("agency-scout")));
+        // The built-in table cannot be forgotten, even when there is nothing else in the list.
+        app.roster.forget(QStringLiteral("legal"));
+        QCOMPARE(idsOf(app.roster.roster()), kBuiltinIds);
     }
 
     // Three user-created specialists in reply order after the ten built-in ones, hues
@@ -188,6 +205,17 @@
         QCOMPARE(systeem.value("dim").toBool(), true);
         QCOMPARE(systeem.value("colourA").toString(), QStringLiteral("hsl(190, 90%, 66%)"));
         QCOMPARE(world.at(10).toMap().value("colourB").toString(), QStringLiteral("#3A2608"));
+
+        // Forgetting Beta shows at once in the lookup, the count and the world, and is announced,
+        // as the properties are only read again after the signal. Gamma moves up to index 11.
+        app.roster.forget(QStringLiteral("b"));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!app.roster.findSpecialist("b"));
+        QCOMPARE(app.roster.count(), 12);
+        const QVariantList shorter = app.roster.worldEntries();
+        QCOMPARE(shorter.size(), 12);
+        QCOMPARE(shorter.at(10).toMap().value("colourB").toString(), QStringLiteral("#3A2608"));
+        QCOMPARE(shorter.at(11).toMap().value("id").toString(), QStringLiteral("c"));
     }
 
     // A failed fetch keeps the list; a reply without "specialists" empties the custom part.
@@ -218,6 +246,56 @@
         app.roster.refresh();
         QVERIFY(waitUntil([&] { return changed.size() == 2; }));
         QCOMPARE(idsOf(app.roster.roster()), kBuiltinIds);
+    }
+
+    // Forgetting drops the one fetched specialist with that id; an id that was not fetched
+    // leaves the list as it was.
+    void forgetting_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << "a" << QStringList{"b", "c"};
+        QTest::newRow("middle") << "b" << QStringList{"a", "c"};
+        QTest::newRow("last") << "c" << QStringList{"a", "b"};
+        QTest::newRow("unknown") << "nobody" << QStringList{"a", "b", "c"};
+        QTest::newRow("built-in") << "legal" << QStringList{"a", "b", "c"};
+    }
+    void forgetting()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, remaining);
+        serveSpecialists({"a", "b", "c"});
+        App app(m_network, pointedAtBridge());
+        app.roster.start();
+        QVERIFY(waitUntil([&] { return app.roster.count() == 13; }));
+
+        // No waiting after the call: the list must be right before any other reply can arrive.
+        app.roster.forget(id);
+        QCOMPARE(app.fetchedIds(), remaining);
+        QCOMPARE(idsOf(app.roster.roster().first(Roster::builtins().size())), kBuiltinIds);
+        QCOMPARE(app.roster.findSpecialist(id).has_value(), kBuiltinIds.contains(id));
+    }
+
+    // A failed fetch does not bring a forgotten specialist back, a reply that lists it does.
+    void forgottenUntilListedAgain()
+    {
+        serveSpecialists({"a", "b"});
+        App app(m_network, pointedAtBridge());
+        app.roster.start();
+        // The first fetch must have settled too, or it could be taken for the failed one below.
+        QVERIFY(waitUntil([&] { return app.roster.count() == 12 && specialistFetchesHandled() == 1; }));
+        app.roster.forget(QStringLiteral("a"));
+
+        m_bridge.setFault("GET", "/specialists", Fault{500, 0, {}, "application/json"});
+        app.roster.refresh();
+        QVERIFY(waitUntil([&] { return specialistFetchesHandled() == 2; }));
+        QCOMPARE(app.fetchedIds(), QStringList{"b"});
+
+        serveSpecialists({"a", "b"});
+        app.roster.refresh();
+        QVERIFY(waitUntil([&] { return app.roster.count() == 12; }));
+        const QStringList both{"a", "b"};
+        QCOMPARE(app.fetchedIds(), both);
     }
 
     // Fetched again when the key changes and when a view opens or closes; other edits
